search_bench times one search per process, so its seconds figure mixes the cost of the search with whatever the disk caches held at that moment. This makes it hard to compare the catalogue search with the walk. Please add a `--repeat N` option that runs the same search N times in one process. It should report the median as the seconds, along with the number of runs and the first, fastest and slowest times. Paths should be printed once, and a run whose match count differs from the first should be pointed out. Without the option, the output must stay as it is.

The benchmark takes one timestamp, runs either `runCatalog` or `runWalk` once, takes a second timestamp and prints a single `seconds` figure. Both modes spend their time reading directories, so that figure depends heavily on whether the kernel already holds the directory data in its caches. The first search after a boot and the same search a moment later can differ widely although the code is identical. The tool exists to compare two ways of searching, and one sample per process is weak evidence for that.

A shell loop around the program is the obvious workaround, but it leaves the user to collect the lines and summarise them. It also starts a fresh process each time, so start-up effects such as first allocations fall into every sample. Repeating inside the process is a small addition, because the timed part already sits in one block in `main`. I move that block into a function, `timedRun`, which returns the matches and the seconds of one run, and `main` calls it in a loop.

The timing boundaries have to stay where they are. Today the clock starts before the `Output` object is constructed and stops after the inner scope has destroyed it, so whatever is written when that object goes away is part of the measured time. `timedRun` keeps the same inner scope, and a single run therefore measures the same span as before.

For the headline figure I choose the median rather than the mean. One cold run among several warm ones drags a mean upwards, while the median mostly ignores it. Take three runs of 2.0, 0.5 and 0.6 seconds. Today a user sees only the first of them, as `seconds 2.000`. With `--repeat 3` the line says `seconds 0.600`, followed by `runs 3 first 2.000 fastest 0.500 slowest 2.000`. If a fourth run takes 0.7 seconds, the number of runs is even, and the median is the mean of 0.6 and 0.7, printed as `0.650`.

I report the first run separately because it is the one most likely to have met cold caches, and that is a case of its own for a file search. The program cannot know that the caches were cold, so the header comment says only that they often are. The fastest and slowest times show the spread, which tells the reader whether the median deserves trust.

The output format matters because a script may be reading the figures. The line keeps its beginning, `matches`, `seconds` and `peak_rss_kb`, in that order, and the additional figures follow only when `repeat` is greater than 1. With the default of 1, `median` receives a single value and returns it, so the line has the same fields and the same formatting as now. I prefer this to one line per run, which would bury the summary and force the reader to do the arithmetic again.

With `--print`, writing the paths in every run would repeat the whole list on standard output and add writing time to every sample. Only the first run therefore gets an enabled `Output`. That run is already the likely outlier because of the caches, so it is the best place for the extra cost, and the median of several runs is mostly spared it. The `first` figure does include the writing when `--print` is given, just as the single figure does today.

The tree may change while the runs go on, and the times then no longer describe the same work. I keep the count of the first run as `matches`, because it belongs to the printed paths, and I write a line to standard error for each later run whose count differs. Stopping with an error would be too strict, since a file created in a large tree during a benchmark is normal and the reader can judge whether it matters. Equal counts do not prove that the tree stood still, but comparing them costs nothing inside the timed span.

Peak memory cannot be split by run. `getrusage` reports `ru_maxrss` as the high-water mark of the whole process, so one call after the loop gives the peak over all runs, and the header comment says so. A value of 0 for `--repeat` would leave nothing to summarise, and `median` needs at least one value. It therefore joins the conditions that print the usage text and return 2. The number is parsed with `std::stoul` and a cast, the same way as `--workers`.

A test should pin down that a call without `--repeat` prints only the three present figures, and that `--repeat 1` does the same. With `--repeat 3 --print` on a small fixed folder, each path should appear once on standard output, and the line on standard error should contain `runs 3` with `fastest` no larger than `seconds` and `seconds` no larger than `slowest`. `--repeat 0` should return 2. The times themselves should not be checked against fixed values.

@@ -5,7 +5,13 @@
 // location). Prints the paths (with --print), then one line of figures to
 // standard error: matches, seconds, peak resident memory.
 //
-//   search_bench catalog|walk [--word WORD] [--everything] [--batch N] [--workers N] [--print] FOLDER
+// With --repeat N the search runs N times in this process. The seconds are then
+// the median, and the line goes on with the number of runs and the seconds of the
+// first (often the one with cold caches), the fastest and the slowest. Matches and
+// paths are those of the first run; the memory is the peak over all runs. A later
+// run that finds another number of matches is reported on a line of its own.
+//
+//   search_bench catalog|walk [--word WORD] [--everything] [--batch N] [--workers N] [--repeat N] [--print] FOLDER
 
 #include "Corvix/search/DirectoryIterator.h"
 #include "platform/catalog/CatalogSearch.h"
@@ -34,6 +40,7 @@
     bool everything = false;
     std::size_t batch = 10'000;
     unsigned workers = 0;
+    unsigned repeat = 1;  // at least 1
     bool print = false;
     std::string folder;
 };
@@ -129,6 +136,31 @@
     return matches;
 }
 
+struct Run {
+    std::size_t matches = 0;
+    double seconds = 0;
+};
+
+// One search from its start until its last path is written.
+Run timedRun(const Arguments& arguments, bool print) {
+    Run run;
+    const auto started = std::chrono::steady_clock::now();
+    {
+        Output output(print);
+        run.matches = arguments.mode == "catalog" ? runCatalog(arguments, output) : runWalk(arguments, output);
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    run.seconds = elapsed.count();
+    return run;
+}
+
+// The middle value, or the mean of the two middle ones. Requires: not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,23 +175,34 @@
         else if (argument == "--everything") arguments.everything = true;
         else if (argument == "--batch") arguments.batch = std::stoul(value());
         else if (argument == "--workers") arguments.workers = static_cast<unsigned>(std::stoul(value()));
+        else if (argument == "--repeat") arguments.repeat = static_cast<unsigned>(std::stoul(value()));
         else if (argument == "--print") arguments.print = true;
         else if (arguments.mode.empty()) arguments.mode = argument;
         else arguments.folder = argument;
     }
-    if ((arguments.mode != "catalog" && arguments.mode != "walk") || arguments.folder.empty()) {
-        std::fprintf(stderr, "usage: search_bench catalog|walk [--word WORD] [--everything] [--batch N] [--workers N] [--print] FOLDER\n");
+    if ((arguments.mode != "catalog" && arguments.mode != "walk") || arguments.folder.empty() || arguments.repeat == 0) {
+        std::fprintf(stderr, "usage: search_bench catalog|walk [--word WORD] [--everything] [--batch N] [--workers N] [--repeat N] [--print] FOLDER\n");
         return 2;
     }
-    const auto started = std::chrono::steady_clock::now();
-    std::size_t matches = 0;
-    {
-        Output output(arguments.print);
-        matches = arguments.mode == "catalog" ? runCatalog(arguments, output) : runWalk(arguments, output);
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    std::size_t matches = 0;
+    std::vector<double> seconds;
+    for (unsigned i = 0; i < arguments.repeat; ++i) {
+        // The paths are written once, by the run that cold caches slow down anyway.
+        const Run run = timedRun(arguments, arguments.print && i == 0);
+        seconds.push_back(run.seconds);
+        if (i == 0) {
+            matches = run.matches;
+        } else if (run.matches != matches) {
+            std::fprintf(stderr, "run %u found %zu matches, the first run %zu\n", i + 1, run.matches, matches);
+        }
+    }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    std::fprintf(stderr, "matches %zu seconds %.3f peak_rss_kb %ld\n", matches, elapsed.count(), usage.ru_maxrss);
+    std::fprintf(stderr, "matches %zu seconds %.3f peak_rss_kb %ld", matches, median(seconds), usage.ru_maxrss);
+    if (arguments.repeat > 1) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::fprintf(stderr, " runs %u first %.3f fastest %.3f slowest %.3f", arguments.repeat, seconds.front(), *fastest, *slowest);
+    }
+    std::fprintf(stderr, "\n");
     return 0;
 }
